The clipboard tests leave several outcomes of the application's clipboard calls unpinned. An image is put but not read back, a PNG is read only when a TIFF is held beside it, and text and images are not tried one after the other. The text failure test checks just the two error codes.

Please cover these cases: a row of opaque pixels that survives a put and a read, a PNG held alone, text and an image replacing each other, and text calls that work again after a refusal. Copy and paste relies on these outcomes, so a regression in them should fail here.

The failure test sets `setAnswer` to 5, expects `kOutOfMemory` from a put of `x`, sets `getAnswer` to 5 and expects `kOutOfMemory` from a read. It then stops. It does not look at what the clipboard holds after the refused put, and it does not check that the application works normally once the clipboard answers again. An application that remembered the failure in some flag would pass this test today.

The image test has a similar gap. It holds a green PNG and then a blue TIFF before its first successful read, and that read expects the blue pixel. This shows which flavour wins, but it says nothing about the PNG path. If reading `image/png` broke completely, this read would still answer 0xFF0000FF from the TIFF. That matters because the application itself puts its images as `image/png`, so the PNG path is the one that its own copies take when they are pasted.

Two helpers in the fixture keep the new cases short. `ReadTextOver` starts from a string with known contents, expects a successful read and returns the resulting text. Starting from known contents is necessary because a clipboard without text leaves the caller's string as it was. With `stale` in the string beforehand, "no text found" and "text found" give different results, whereas a default-constructed string would blur "nothing found" with "empty text found". `FirstRow` returns the first `width` pixels as a vector, so that one comparison covers the whole row and a failure prints all of its values.

For the failure test I preload the fake with `held`. The refused put of `x` should leave `puts` empty, and a read over `stale` should then give `held`. The fake answers the refusal before it touches its contents, so these checks pin that the application does not reach the clipboard some other way after a refusal. After the refused read I set both answers back to 0, put `next` and read it back. Under the present lines a failure state that sticks goes unnoticed, while under the new ones the put of `next` or its read fails.

The PNG case fits between the two `Hold` calls. At that point the PNG is the flavour just added, and the TIFF does not exist yet. A read into a fresh `CImage` should give 0xFF00FF00. The existing TIFF check then runs unchanged, and the pair reads naturally: the PNG is used alone, and the TIFF is preferred when both are held. A separate test would need the same setup again for one extra check.

The round trip uses an image three pixels wide and one pixel high, with the values 0xFF010203, 0xFFFFFFFF and 0xFF204060. The first and last have different red, green and blue values, so a swap of red and blue would turn 0xFF010203 into 0xFF030201 and fail. A reversed row fails as well, because the end pixels differ. I check the width before comparing the row, so that a wrong size is reported as such instead of as a confusing list of pixels.

I keep the round trip to opaque pixels in a single row on purpose. Straight alpha could lose precision if a codec premultiplies on the way, and I would have to check that before promising exact values for translucent colours. A second row would make the comparison depend on how rows are laid out in memory, which is not what this test is about.

The last case puts `Sky`, then an image, then `Sea`. After the image, a read over `stale` should leave `stale`, because the fake empties its text when flavours are put. After `Sea`, the text reads back, and an image read answers `kHandledResult`, which is the documented answer when there is no image to read. The pixel of the image passed to that read should still be 0xFF405060. This checks both directions through the application's own calls, so neither kind of content can linger behind the other.

I leave out what the application answers when the clipboard refuses an image. The header says that an image put gives 0 or 2, but the exact answer for a refusal still has to be checked before a test fixes it. The opening comment also needs a few words, since it describes tests that put something and look at what the fake recorded, and some tests now put something and read it back.

@@ -1,7 +1,7 @@
 /*
  * Passes text and images between the application object and a fake clipboard. Tests either load
  * the fake with contents or failure answers and read them through the application, or put
- * something through the application and look at what the fake recorded.
+ * something through the application and look at what the fake recorded or read it back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 
 class AppClipboardTest : public ShellTest {
 protected:
+    // What a successful read leaves in a string that held `before`.
+    std::u16string ReadTextOver(const char16_t* before) {
+        zCString text(before);
+        EXPECT_EQ(app.GetClipboardText(&text), kSuccess);
+        return std::u16string(text.Data(), size_t(text.Length()));
+    }
+    static std::vector<uint32_t> FirstRow(const CImage& image) {
+        const uint32_t* const row = static_cast<const uint32_t*>(image.pixels);
+        return std::vector<uint32_t>(row, row + image.width);
+    }
+
     host::FakeClipboard clipboard;
 };
 
@@ -45,11 +56,20 @@
 }
 
 TEST_F(AppClipboardTest, TextFailuresAreFive) {
+    clipboard.text = u"held";
     clipboard.setAnswer = 5;
     EXPECT_EQ(app.PutClipboardText(zCString(u"x")), kOutOfMemory);
+    EXPECT_TRUE(clipboard.puts.empty());
+    EXPECT_EQ(ReadTextOver(u"stale"), u"held") << "the text from before the refused put";
     clipboard.getAnswer = 5;
     zCString back(u"kept");
     EXPECT_EQ(app.GetClipboardText(&back), kOutOfMemory);
+
+    // A failure does not outlast the clipboard's refusal.
+    clipboard.setAnswer = 0;
+    clipboard.getAnswer = 0;
+    EXPECT_EQ(app.PutClipboardText(zCString(u"next")), kSuccess);
+    EXPECT_EQ(ReadTextOver(u"stale"), u"next");
 }
 
 TEST_F(AppClipboardTest, ImagesGoThroughTheClipboardImages) {
@@ -63,6 +83,9 @@
 
     // The PNG is held first, yet the TIFF below is the one returned.
     clipboard.Hold("image/png", SolidPicture("PNG", 0xFF00FF00u));
+    CImage fromPng;
+    ASSERT_EQ(app.GetClipboardImage(&fromPng), kSuccess);
+    EXPECT_EQ(static_cast<uint32_t*>(fromPng.pixels)[0], 0xFF00FF00u) << "a PNG alone is read";
     clipboard.Hold("image/tiff", SolidPicture("TIFF", 0xFF0000FFu));
     CImage image;
     ASSERT_EQ(app.GetClipboardImage(&image), kSuccess);
@@ -75,4 +98,29 @@
     EXPECT_EQ(app.PutClipboardImage(nullptr), kHandledResult);
 }
 
+TEST_F(AppClipboardTest, OpaquePixelsComeBackAsTheyWerePut) {
+    // The end pixels differ in every channel, so swapped channels or a reversed row show.
+    const std::vector<uint32_t> colours = {0xFF010203u, 0xFFFFFFFFu, 0xFF204060u};
+    CImage image(3, 1);
+    for (size_t i = 0; i < colours.size(); ++i) static_cast<uint32_t*>(image.pixels)[i] = colours[i];
+    ASSERT_EQ(app.PutClipboardImage(&image), kSuccess);
+    CImage back;
+    ASSERT_EQ(app.GetClipboardImage(&back), kSuccess);
+    ASSERT_EQ(back.width, 3);
+    EXPECT_EQ(FirstRow(back), colours);
+}
+
+TEST_F(AppClipboardTest, TextAndImagesReplaceEachOther) {
+    CImage dot(1, 1);
+    static_cast<uint32_t*>(dot.pixels)[0] = 0xFF405060u;
+    ASSERT_EQ(app.PutClipboardText(zCString(u"Sky")), kSuccess);
+    ASSERT_EQ(app.PutClipboardImage(&dot), kSuccess);
+    EXPECT_EQ(ReadTextOver(u"stale"), u"stale") << "the image took the text's place";
+
+    ASSERT_EQ(app.PutClipboardText(zCString(u"Sea")), kSuccess);
+    EXPECT_EQ(ReadTextOver(u"stale"), u"Sea");
+    EXPECT_EQ(app.GetClipboardImage(&dot), kHandledResult) << "the text took the image's place";
+    EXPECT_EQ(static_cast<uint32_t*>(dot.pixels)[0], 0xFF405060u);
+}
+
 }  // namespace
